Separate measuring from drawing in the skinned label's text code. Today a DT_CALCRECT pass still picks colours, poses as enabled to avoid the embossing, and sets the painter's pen, although nothing is drawn. An enabled label also works out embossing colours it never uses, and the font and colour rules are spread over two nested branches that are hard to check. Measuring should depend on text, flags and font only and leave the pen alone, and embossing colours should matter only to disabled text. Every label must keep its present size, font and colours.

TakeSnapshot serves two different jobs. With DT_CALCRECT in the flags, it prepares a measurement, where only the text, the flags and the font can influence the result. Without that flag it prepares a real drawing, where colours and the enabled state matter too. The present code hardly separates the two: it pads an empty text when measuring, and after that it fills every field for both jobs.

The clearest symptom is the assignment to s.Enabled, which is true when the label is enabled or when DT_CALCRECT is set. The second half of that condition exists only so that PaintText does not enter its embossing path while measuring. The snapshot therefore records something untrue about a disabled label, and a comment has to explain it. PaintText then calls setPen with s.Color before the DrawText call that only measures, so the caller's painter loses its pen for no benefit.

The second weakness is how the font and the colour are chosen. Without a record, a local font pointer decides both, and UseSkinColor plays no part. With a record, UseSkinFont and UseSkinColor act independently, each falling back on the label's own font. These rules are right and I want to keep them exactly, but they are written as two branches that each assign both fields, so a reader has to compare four assignments to see what differs.

The branches share a simple idea. There is always one TFont that supplies whatever the record does not decide. It is m_defaultFont when there is no record and skin fonts are wanted, and the label's own Font() in every other case. If I name that font base, the font rule becomes "the record's font if there is a record and UseSkinFont is on, otherwise base", and the colour rule has the same form with UseSkinColor. Each rule is then one expression, and the two can be read separately.

I check this against the awkward combination first. Take no record, UseSkinFont on, UseSkinColor off, a red DefaultFont and a blue label font. Today the font pointer is m_defaultFont, so an enabled label is drawn in DefaultFont and in red, even though skin colours are switched off. With base, record is null, base is m_defaultFont, and both expressions fall back on it, which gives DefaultFont and red again. A tempting simplification that always falls back on Font() for the colour would give blue and change how labels look.

Now take a record that exists, with UseSkinFont off and UseSkinColor on. Today the font comes from Font()->ToQFont() and the colour from record->FontColor. In the new form base is Font() because record is not null, so the font is the same, and the colour expression selects record->FontColor. Turning both properties off gives the label's own font and colour in both forms, and turning both on gives the record's.

With the font settled, TakeSnapshot can return at once when it is measuring. The snapshot then carries the text, the flags and the font, and the colours stay unset. After that point s.Enabled can simply be isEnabled(). An enabled label needs only its text colour, so it returns as well, and the embossing colours are reached only by a disabled label that is really being drawn.

Leaving colours unset is safe only if PaintText never uses them while measuring. For that reason PaintText has to test for DT_CALCRECT itself, after setting the font and before touching a pen. It calls DrawText with the caller's own rect, which matters because the measured size comes back through that reference. The font must still be set on the painter, since DrawText measures with the painter's font. Both functions ask the same question, so I put the test in a small helper next to the ellipsis table instead of repeating the mask.

For real drawing, the work is one or two copies of the same text in different colours. A small function that sets the pen and calls DrawText covers both. Disabled text first gets the highlight copy, shifted by one pixel, and then the copy at the real position uses s.Shadow; enabled text gets only that last copy, with s.Color. For a disabled label whose rectangle starts at (30, 20), the highlight rectangle starts at (31, 21) and the shadow text is drawn over it at (30, 20), exactly as now. The order matters, because the shadow has to end up on top.

One condition I deliberately leave alone is the test of m_skin.RecordIndex() before the store supplies embossing colours. It looks as if it could be replaced by the record pointer, but the two are not equivalent. Record returns null when the index refers to a record of another class, and in that case the index is still valid. Today a disabled label in that situation takes the store's button colours while its font comes from the fallback, and switching to the pointer would silently move it to the system colours.

The record must still be looked up before either pass, because the record's font decides the measured size as much as the drawn text. DoDrawText is the shared entrance, so it keeps that call for both and gets a short comment saying why. The only difference a caller can notice is that a measuring call no longer changes the painter's pen. A drawing call still sets its own pen before any text appears, so a measurement followed by a drawing on the same painter gives the same picture.

A test should measure a disabled label and an enabled one with the same caption and expect equal sizes, including for an empty caption, which keeps one line of height. It should also go through the combinations of record, UseSkinFont and UseSkinColor, above all the case without a record where the colour follows DefaultFont. A derived test label could call DoDrawText with DT_CALCRECT on a painter with a known pen and check that the pen survives. For drawing, a disabled label should still show its highlight one pixel down and right of the shadow text.

@@ -1,7 +1,8 @@
 /*
  * Builds each drawing of the label text from one snapshot. With a record, UseSkinFont picks the
  * record's font over the label's. Without a record it picks DefaultFont. UseSkinColor picks the
- * record's colour only when a record exists. Disabled text is drawn twice to look embossed.
+ * record's colour only when a record exists. Disabled text is drawn twice to look embossed. A
+ * measuring pass (DT_CALCRECT) depends on the text, the flags and the font, and on no colour.
  */
 #include "StdLabel.h"
 
@@ -15,6 +16,19 @@
 
 // m_ellipsType indexes this table directly, so its value must be 0, 1 or 2.
 constexpr unsigned kEllipsisFlags[] = { 0, dt::DT_END_ELLIPSIS, dt::DT_PATH_ELLIPSIS };
+
+// Whether a pass only measures the text: then nothing is drawn and no colour matters.
+bool IsMeasuring(unsigned flags)
+{
+    return (flags & dt::DT_CALCRECT) != 0;
+}
+
+// Draws one copy of the text in one colour, with the font the painter already has.
+void DrawCopy(QPainter& painter, const QString& text, QRect& rect, unsigned flags, const QColor& color)
+{
+    painter.setPen(color);
+    platform::DrawText(painter, text, rect, flags);
+}
 
 } // namespace
 
@@ -49,24 +63,28 @@
 {
     TextSnapshot s;
     s.Text = GetLabelText();
+    const bool measuring = IsMeasuring(flags);
     // An empty label keeps one line of height.
-    if ((flags & dt::DT_CALCRECT) && (s.Text.isEmpty() || (ShowAccelChar() && s.Text == QLatin1String("&"))))
+    if (measuring && (s.Text.isEmpty() || (ShowAccelChar() && s.Text == QLatin1String("&"))))
         s.Text += u' ';
     // Without accelerators an "&" is drawn as itself rather than underlining the next character.
     if (!ShowAccelChar()) flags |= dt::DT_NOPREFIX;
     s.Flags = flags | kEllipsisFlags[m_ellipsType];
     const auto* record = m_skin.Record<TvnDataSkinStdLabelControl>();
-    if (!record) {
-        const TFont* font = m_useSkinFont ? m_defaultFont : Font();
-        s.Font = font->ToQFont();
-        s.Color = ToQColor(font->Color());
-    } else {
-        s.Font = m_useSkinFont ? TFont::MakeQFont(record->FontName, record->FontHeight, record->FontStyle)
-                               : Font()->ToQFont();
-        s.Color = ToQColor(m_useSkinColor ? record->FontColor : Font()->Color());
+    // One font supplies whatever the record does not decide: DefaultFont when skin fonts are
+    // wanted but there is no record, the label's own font otherwise. Without a record the colour
+    // follows that font too, whatever UseSkinColor says.
+    const TFont* base = !record && m_useSkinFont ? m_defaultFont : Font();
+    s.Font = record && m_useSkinFont
+        ? TFont::MakeQFont(record->FontName, record->FontHeight, record->FontStyle)
+        : base->ToQFont();
+    // The size needs no more than this, so a disabled label measures as an enabled one.
+    if (measuring) return s;
+    s.Enabled = isEnabled();
+    if (s.Enabled) {
+        s.Color = ToQColor(record && m_useSkinColor ? record->FontColor : base->Color());
+        return s;
     }
-    // Measuring draws nothing: a disabled label measures as an enabled one.
-    s.Enabled = isEnabled() || (flags & dt::DT_CALCRECT);
     // The embossing colours come from the store only when a record was found; otherwise the system
     // button colours are used.
     const TvnSkinData* store = m_skin.RecordIndex() != -1 ? m_skin.Store() : nullptr;
@@ -78,20 +96,22 @@
 void TvnSkinStdLabel::PaintText(QPainter& painter, QRect& rect, const TextSnapshot& s)
 {
     painter.setFont(s.Font);
-    if (s.Enabled) {
-        painter.setPen(s.Color);
+    // A measuring snapshot holds no colours; the pen stays as the caller left it.
+    if (IsMeasuring(s.Flags)) {
         platform::DrawText(painter, s.Text, rect, s.Flags);
         return;
     }
-    // The highlight copy goes one pixel down and right first, and the shadow copy is drawn over it
-    // at the real position.
-    QRect shifted = rect.translated(1, 1);
-    painter.setPen(s.Highlight);
-    platform::DrawText(painter, s.Text, shifted, s.Flags);
-    painter.setPen(s.Shadow);
-    platform::DrawText(painter, s.Text, rect, s.Flags);
+    // For disabled text the highlight copy goes one pixel down and right first, and the shadow
+    // copy is drawn over it at the real position.
+    if (!s.Enabled) {
+        QRect shifted = rect.translated(1, 1);
+        DrawCopy(painter, s.Text, shifted, s.Flags, s.Highlight);
+    }
+    DrawCopy(painter, s.Text, rect, s.Flags, s.Enabled ? s.Color : s.Shadow);
 }
 
+// Measures or draws, as the flags say. Both need the record looked up first: its font decides the
+// measured size as well as the drawn text.
 void TvnSkinStdLabel::DoDrawText(QPainter& painter, QRect& rect, unsigned flags)
 {
     m_skin.LookUp();
